The sprite drawing tests put exactly one sprite or image in each frame, so they only check a draw that lands on bare background. The software target also postpones the background fill and keeps scaled copies per sprite, and both can go wrong once a second sprite is drawn. We want frames with several world sprites checked pixel for pixel against plain blended copies made in the same order. They should cover overlapping and separate sprites, one off screen, one picture at two sizes, and tinted or faded ones. The existing checks must stay as strict as they are.

The present tests compare a frame with `Reference`, which clears a software target, makes one blended copy of one picture and returns the RGB values. The world test has one `SpriteRenderer` called `look`, and the mask test has one image inside one window. The expected frame is therefore always the background plus a single copy. That is a good check of one draw, but it says nothing about what happens when a second draw follows in the same frame.

That matters because two of the renderer's shortcuts carry state from one draw to the next. `FillLater` records the background fill and leaves it waiting, and an unscaled draw that copies opaque pixels over part of that area fills only the rest. With one sprite, the fill is settled by the only draw there is. With two, a fill made too late would erase the first sprite, and a fill that skips too much would leave stale pixels outside both.

The other state is in the sprite. `ScaledTexture` keeps copies at exact drawn sizes, and unless it is told to make one at once, it makes a size only when that size is asked for a second time in a row. A single sprite drawn twice at one size meets that condition easily. Two renderers that share a sprite at different sizes may ask for alternating sizes, which is a different path through the same bookkeeping. Whichever path is taken, the pixels have to be the same.

There is also the blending itself. Every see-through pixel in the world test is blended over `kBackground`, so each channel only ever meets one destination value. If the engine does the blending itself, its arithmetic has to agree with SDL for other destination values too. Placing a see-through picture over a gradient gives it many such values without any special picture.

The obstacle is the shape of `Reference`. It takes one picture, one rectangle, one colour and an optional clip, so it cannot describe a frame with two draws. Suppose an opaque picture is at (0, 0) and another at (0.25, 0.125), both 1 by 0.75 world units. Under the present function I can ask for the first or for the second, and either answer shows plain background where only the other sprite lies. A correct frame would be reported as wrong.

I make `Reference` take a list of `PlainCopy` values, each with its own picture, destination, colour and clip. It clears once and then makes the copies in list order on the same target. For those two opaque pictures, the overlap of 0.75 by 0.625 units then holds the second picture's pixels, the uncovered part of the first holds its own, and the remainder is background. That is exactly what the engine should produce.

For a list with one element the SDL calls that draw are the same as today, in the same order: convert the surface, create the texture, set the blend mode, colour and alpha, set the clip, copy. Only the release of the texture and the converted surface moves, from after the pixels are read to the end of each pass through the loop. A tint of (1, 0.5, 0.25, 1) still gives modulation bytes 255, 128 and 64 through `Byte`. So the two existing tests keep their expectations and only change how they call the function.

I set the clip on every copy, including when it is null. `SDL_RenderSetClipRect` with a null rectangle turns clipping off, so a clip from one copy cannot leak into the next. In the mask test the clip is still passed by address, and the `clip` variable outlives the call, so keeping a pointer in the struct is safe there.

An alternative is to leave `Reference` alone and build a second function that starts from an existing pixel buffer. That would duplicate the clear, the texture setup and the readback, and the two could drift apart. Another is to compare the engine's two-sprite frame with two engine frames of one sprite each, but then the engine would be judged by itself. A single SDL reference that handles any number of copies is simpler and independent.

The new test has three renderers with sorting orders 0, 1 and 2, and a table of stacks written back to front. The renderer sorts by layer, then sorting order, then creation, so the list order is the draw order. Renderers that a stack does not need are disabled, so nothing from the previous stack lingers in the frame. If somebody later writes a stack of more than three sprites, the extra ones appear in neither the frame nor the reference, so I state the limit beside the struct.

The stacks follow the risks. Opaque over opaque and opaque over see-through exercise the waiting fill and the copied pixels, and see-through over opaque exercises blending over a gradient. Two sprites apart check that the background survives between them. A sprite at x 3.328125, the position the message calls past the right edge, comes before one inside, so a draw that shows nothing must not use up the fill wrongly. One picture at 3 by 2 and at 2 by 1.5 units covers the two sizes in a frame.

The last two stacks mix the paths: a scaled picture at alpha 0.5 over an unscaled opaque one, and three sprites deep with a tinted, partly transparent scaled one at the bottom. Every stack is drawn twice, as the present tests do, because a scaled copy may only exist from the second draw on. I choose positions and sizes that binary fractions hold exactly, so the test is about layering and not about rounding of the destination rectangle.

A failure reports the name of the stack, which of the two draws it was, the number of wrong pixels and the first of them, in the same form as the other tests. I keep `Wrong` as it is and demand zero differing pixels. A tolerance of one step per channel would hide precisely the kind of blending mismatch that the see-through stacks are there to find.

The camera setup is written out identically in both tests, and a third copy would be needed, so I move it into `AddMainCamera` and call it from all three. The vectors also become more prominent here, so I include `<vector>` directly. The comment at the top promises the pixels of one plain copy, which no longer describes the whole file, so it also states the rule for several draws. What stays to be confirmed by running the tests is that the engine meets that rule, which its own description of the waiting fill and the kept copies says it should.

@@ -1,12 +1,14 @@
 // The software target takes shortcuts when it draws a sprite (clear pixels skipped, opaque ones
 // copied, the blending done by the engine, scaled copies kept): whatever it does, the frame must
-// hold the pixels of one plain blended copy of the raster, clipped as SDL clips it.
+// hold the pixels of one plain blended copy of the raster, clipped as SDL clips it. A frame of
+// several sprites must hold those of such copies made one after another, in draw order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -63,27 +65,36 @@
 
 const Color kColors[] = {Color::White(), {1, 0.5f, 0.25f, 1}, {1, 1, 1, 0.5f}, {0.3f, 1, 0.6f, 0.7f}};
 
-// The plain way: clear, then one blended copy of the picture at `dst` (target pixels), inside
-// `clip` when there is one.
-std::vector<Uint32> Reference(SDL_Surface* picture, SDL_FRect dst, Color c, const SDL_Rect* clip = nullptr) {
+// One blended copy of a picture at `dst` (target pixels), inside `clip` when there is one.
+struct PlainCopy {
+    SDL_Surface* picture;
+    SDL_FRect dst;
+    Color color;
+    const SDL_Rect* clip = nullptr;
+};
+
+// The plain way: clear, then the copies one after another.
+std::vector<Uint32> Reference(const std::vector<PlainCopy>& copies) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_SetRenderDrawColor(r, Uint8(kBackground.r * 255), Uint8(kBackground.g * 255), Uint8(kBackground.b * 255), 255);
     SDL_RenderClear(r);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, argb);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
-    SDL_SetTextureAlphaMod(t, Byte(c.a));
-    SDL_RenderSetClipRect(r, clip);
-    SDL_RenderCopyF(r, t, nullptr, &dst);
+    for (const PlainCopy& copy : copies) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(copy.picture, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Texture* t = SDL_CreateTextureFromSurface(r, argb);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(t, Byte(copy.color.r), Byte(copy.color.g), Byte(copy.color.b));
+        SDL_SetTextureAlphaMod(t, Byte(copy.color.a));
+        SDL_RenderSetClipRect(r, copy.clip);
+        SDL_RenderCopyF(r, t, nullptr, &copy.dst);
+        SDL_DestroyTexture(t);
+        SDL_FreeSurface(argb);
+    }
     std::vector<Uint32> out(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             out[static_cast<size_t>(y) * kW + x] =
                 reinterpret_cast<const Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch)[x] & 0xffffffu;
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(argb);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
     return out;
@@ -104,13 +115,17 @@
     return wrong;
 }
 
-}  // namespace
-
-TEST(SpriteDrawingTest, EveryDrawGivesThePixelsOfOnePlainBlendedCopy) {
-    Engine eng;
+void AddMainCamera() {
     Object* cam = CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->backgroundColor = kBackground;
+}
+
+}  // namespace
+
+TEST(SpriteDrawingTest, EveryDrawGivesThePixelsOfOnePlainBlendedCopy) {
+    Engine eng;
+    AddMainCamera();
     auto* look = CreateObject("look")->AddComponent<SpriteRenderer>();
     auto* renderer = eng.GetSystem<Renderer>();
     for (bool allOpaque : {true, false}) {
@@ -125,7 +140,7 @@
                     renderer->DrawFrame();
                     Picture frame = renderer->Capture();
                     int firstX = -1, firstY = -1;
-                    EXPECT_EQ(Wrong(frame, Reference(picture, TargetRect(p), c), firstX, firstY), 0)
+                    EXPECT_EQ(Wrong(frame, Reference({{picture, TargetRect(p), c}}), firstX, firstY), 0)
                         << (allOpaque ? "opaque" : "see-through") << " picture, " << p.what << ", colour " << c.r << ","
                         << c.g << "," << c.b << "," << c.a << ", draw " << again << ": first at " << firstX << "," << firstY;
                 }
@@ -133,13 +148,71 @@
     }
 }
 
+// Several sprites in a frame: each blends over what the ones before it left, and the background
+// shows where none of them does.
+TEST(SpriteDrawingTest, SpritesOfOneFrameGiveThePixelsOfPlainCopiesInDrawOrder) {
+    Engine eng;
+    AddMainCamera();
+    std::vector<SpriteRenderer*> looks;
+    for (int i = 0; i < 3; ++i) {
+        looks.push_back(CreateObject("look")->AddComponent<SpriteRenderer>());
+        looks.back()->sortingOrder = i;
+    }
+    enum { kSeeThrough, kOpaque };
+    SDL_Surface* const pictures[] = {MakePicture(false), MakePicture(true)};
+    const std::shared_ptr<Sprite> sprites[] = {Sprite::FromSurface(pictures[kSeeThrough], "see-through"),
+                                               Sprite::FromSurface(pictures[kOpaque], "opaque")};
+    struct Drawn {
+        int picture;
+        Vec2 at, size;  // world centre and size
+        Color color = Color::White();
+    };
+    struct Stack {
+        const char* what;
+        std::vector<Drawn> drawn;  // back to front, at most one per look
+    };
+    const Vec2 own{1, 0.75f};  // unscaled
+    const Stack stacks[] = {
+        {"opaque over opaque", {{kOpaque, {0, 0}, own}, {kOpaque, {0.25f, 0.125f}, own}}},
+        {"see-through over opaque", {{kOpaque, {0, 0}, own}, {kSeeThrough, {0.25f, -0.125f}, own}}},
+        {"opaque over see-through", {{kSeeThrough, {0, 0}, own}, {kOpaque, {-0.25f, 0.125f}, own}}},
+        {"apart", {{kSeeThrough, {-1, 2}, own}, {kOpaque, {1, -2}, own}}},
+        {"past the right edge, then inside", {{kOpaque, {3.328125f, 0}, own}, {kOpaque, {0, 0}, own}}},
+        {"one picture at two sizes", {{kSeeThrough, {0, 0}, {3, 2}}, {kSeeThrough, {0.5f, 0.5f}, {2, 1.5f}}}},
+        {"scaled and faded over opaque", {{kOpaque, {0, 0}, own}, {kSeeThrough, {0, 0}, {3, 2}, {1, 1, 1, 0.5f}}}},
+        {"three deep",
+         {{kSeeThrough, {0, 0}, {3, 2}, {0.3f, 1, 0.6f, 0.7f}},
+          {kOpaque, {0.25f, 0}, own},
+          {kSeeThrough, {0.5f, 0.25f}, own, {1, 0.5f, 0.25f, 1}}}},
+    };
+    auto* renderer = eng.GetSystem<Renderer>();
+    for (const Stack& stack : stacks)
+        for (int again = 0; again < 2; ++again) {  // a scaled size is kept when it is drawn again
+            std::vector<PlainCopy> copies;
+            for (size_t i = 0; i < looks.size(); ++i) {
+                looks[i]->SetEnabled(i < stack.drawn.size());
+                if (!looks[i]->enabled()) continue;
+                const Drawn& d = stack.drawn[i];
+                looks[i]->sprite = sprites[d.picture];
+                looks[i]->transform()->SetPosition({d.at.x, d.at.y, 0});
+                looks[i]->size = d.size;
+                looks[i]->SetColor(d.color);
+                copies.push_back({pictures[d.picture], TargetRect({stack.what, d.at, d.size}), d.color});
+            }
+            renderer->DrawFrame();
+            Picture frame = renderer->Capture();
+            int firstX = -1, firstY = -1;
+            EXPECT_EQ(Wrong(frame, Reference(copies), firstX, firstY), 0)
+                << stack.what << ", draw " << again << ": first at " << firstX << "," << firstY;
+        }
+    for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
+}
+
 // A mask clips an image of the picture; the image straddles each of the mask's edges, sits inside
 // it, and is scaled inside it and across it.
 TEST(SpriteDrawingTest, AClippedDrawGivesThePixelsOfOnePlainClippedCopy) {
     Engine eng;
-    Object* cam = CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->backgroundColor = kBackground;
+    AddMainCamera();
     Object* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     Object* window = CreateObject("Window", canvas->transform());
@@ -175,7 +248,8 @@
                 const SDL_Rect clip{int(m.x), int(kH - (m.y + m.h)), int(m.w + 0.5f), int(m.h + 0.5f)};
                 const Rect b = image->ScreenBounds();
                 int firstX = -1, firstY = -1;
-                EXPECT_EQ(Wrong(frame, Reference(picture, {b.x, kH - (b.y + b.h), b.w, b.h}, c, &clip), firstX, firstY), 0)
+                const SDL_FRect dst{b.x, kH - (b.y + b.h), b.w, b.h};
+                EXPECT_EQ(Wrong(frame, Reference({{picture, dst, c, &clip}}), firstX, firstY), 0)
                     << k.what << ", colour " << c.r << "," << c.g << "," << c.b << "," << c.a << ", draw " << again
                     << ": first at " << firstX << "," << firstY;
             }
